A JSON array converts to a JsonArray, its interfaces, an Elements view or the json-glib array, but not to a plain `std::vector`. Callers who only want a list of names or numbers must therefore traverse the array and convert each item by hand.

Let an array element be asked for as a `std::vector` of strings, booleans, doubles, floats, 8- to 64-bit integers or points in time. Items should keep their order and convert as they do alone, so a null item gives the default value. If an item does not convert, the array must not convert either, and assignability must agree.

The last line of `array_to` decides everything that is not one of the special cases above it. It returns `t.array.is_a(requested) && give_object(...)`, so a type that is neither `JsonArray` nor one of its bases gives false. A `std::vector<std::string>` declares no relation to `JsonArray`, so asking an array for it always fails. In the callers' terms, `as<std::vector<std::string>>()` throws `ElementError` with `INVALID_CONVERSION`, and `try_get_as` gives nothing.

The request itself is already well formed, which makes this cheap to support. `type_of` gives any C++ type a descriptor, including a vector, and a typed element target accepts a value whose `typeid` matches the requested type exactly. The only missing part is an answer from the array side. No public function has to be added, because callers can use the `as`, `try_get_as` and `assignable_to` that they already know.

I want each item to convert exactly as it would if it were read out as an element of its own. The safest way to get that is to send each item through `node_to`, the same decision that serves a whole element, rather than to write a second set of rules with `json_array_get_string_element` and its relatives. Those json-glib getters are looser about mismatched kinds, and they would bypass the range checks that `give_integer` makes. Because `node_to` is defined further down, it needs a declaration near the top of the anonymous namespace.

To receive an item I use `TypedElementTarget<T>`, the library's own target behind `try_get_as`. Its `result` is an optional holding the converted value, which is exactly what must be appended to the vector. Writing a private target class here would repeat its rules without any benefit. The name has to be qualified as `::Quorvale::detail`, because a bare `detail` inside this namespace finds the JSON library's own `detail`.

The comment at the top of the file promises that an element is assignable to exactly the types it converts to, and the new conversion must respect that. `give_list` therefore runs the same loop in both cases. With a target it passes the address of `taken` to `node_to`, and without one it passes a null pointer, so the items are only asked whether they convert. Checking just the node kind for assignability would be faster, but it would say yes to arrays that then refuse to convert.

A refusal must also leave the caller's target untouched. The values are collected in a local vector, and `give` is called only after the loop has accepted every item. If an item fails, `give_list` returns false at once and hands nothing over. I prefer refusing the whole array to dropping the bad item, because a shorter vector would shift the positions of the later items and hide the problem.

Take the array `[1, 2, 300]`. Under the present lines, asking for `std::vector<int32_t>` reaches the `is_a` test, which is false, so there is no value. Under the new lines the result is a vector holding 1, 2 and 300. Asking for `std::vector<uint8_t>` still fails, now for a better reason: 300 does not fit an unsigned 8-bit integer. `assignable_to` gives true for the first type and false for the second, in line with the conversions.

Null items need a deliberate choice. A null element converts to every type as nothing, and for a plain value the target stores that as `T{}`. Following the item rule, `["a", null]` becomes a vector of `"a"` and an empty string, where today the request simply fails. Refusing nulls would be stricter, but the vector would then disagree with what the same item gives when it is read alone. An empty array has no item that could refuse, so it gives an empty vector for each supported type.

The supported item types are the plain values that a single element can already become: text, points in time, `bool`, `double`, `float` and the eight integer widths and signs. Their vector descriptors join `Types`, so they are looked up once like the others, and `list_to` compares against them in the same way as `number_to` does. I leave object items to the `JsonArray` and the `Elements` view, which already give access to them as elements. One consequence worth knowing is that numbers also convert to text, so `[1, "b"]` gives the strings `"1"` and `"b"`.

Existing conversions must not change. In `array_to` the json-glib array and the `Elements` view are still tested first, then the `is_a` test hands out the `JsonArray` as before. Only a request that would have ended in false goes on to `list_to`, and a type unknown there still gives false. For those requests the extra cost is a handful of descriptor comparisons.

Asking whether an array is assignable to a vector now reads its items, so the cost grows with the length, although it stops at the first item that refuses. That is the price of an honest answer, and only vector requests pay it. With a target I reserve the vector's capacity up front, since the length is known. The item nodes are borrowed from the array while it is being read, so no reference counting is needed.

Tests should pin down order and values for a vector of strings and one of `int32_t`, the out-of-range case with both the conversion and `assignable_to`, and the empty array. They should also cover the null item and a mixed array such as `[1, true]`, which must not become a `std::vector<int32_t>`. A vector of booleans deserves its own case because of its packed storage. Finally, a check that the same array still converts to `JsonArray` and `Elements` would guard the order of the tests in `array_to`.

@@ -1,5 +1,6 @@
 // What a JSON element converts to: assignability and conversion share one decision per
-// node kind, so an element is assignable to exactly the types it converts to.
+// node kind, so an element is assignable to exactly the types it converts to. An array also
+// converts to a std::vector of plain values, when each of its items converts to that value.
 
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Quorvale/Json/JsonArray.hpp"
 #include "Quorvale/Json/JsonElement.hpp"
@@ -42,6 +44,20 @@
     const Type& i32 = type_of<int32_t>();
     const Type& u64 = type_of<uint64_t>();
     const Type& i64 = type_of<int64_t>();
+    // Vectors of the plain values above, for arrays.
+    const Type& texts = type_of<std::vector<std::string>>();
+    const Type& times = type_of<std::vector<TimePoint>>();
+    const Type& booleans = type_of<std::vector<bool>>();
+    const Type& reals = type_of<std::vector<double>>();
+    const Type& singles = type_of<std::vector<float>>();
+    const Type& u8s = type_of<std::vector<unsigned char>>();
+    const Type& i8s = type_of<std::vector<signed char>>();
+    const Type& u16s = type_of<std::vector<uint16_t>>();
+    const Type& i16s = type_of<std::vector<int16_t>>();
+    const Type& u32s = type_of<std::vector<uint32_t>>();
+    const Type& i32s = type_of<std::vector<int32_t>>();
+    const Type& u64s = type_of<std::vector<uint64_t>>();
+    const Type& i64s = type_of<std::vector<int64_t>>();
 };
 
 const Types& types()
@@ -49,6 +65,9 @@
     static const Types instance;
     return instance;
 }
+
+// Defined below; the items of an array convert through it as well.
+bool node_to(JsonNode* node, const Type& requested, ElementTarget* target);
 
 // Hands the value that `make` gives to `target`; without a target only answers that the
 // conversion applies, making nothing.
@@ -90,6 +109,58 @@
         return false;
     }
     return give(target, [&] { return static_cast<I>(*value); });
+}
+
+// The items of `array` as a vector of T, in order, each converted as it is on its own (a
+// null item gives T{}). One item that does not convert refuses the whole array.
+template <class T> bool give_list(ElementTarget* target, ::JsonArray* array)
+{
+    const guint length = json_array_get_length(array);
+    std::vector<T> values;
+    if (target)
+        values.reserve(length);
+    for (guint i = 0; i < length; ++i) {
+        // Without a target the items are only asked, and `taken` stays empty.
+        ::Quorvale::detail::TypedElementTarget<T> taken;
+        if (!node_to(json_array_get_element(array, i), type_of<T>(), target ? &taken : nullptr))
+            return false;
+        if (taken.result)
+            values.push_back(std::move(*taken.result));
+    }
+    return give(target, [&] { return std::move(values); });
+}
+
+// Whether `array` converts to `requested` as a vector of plain values.
+bool list_to(::JsonArray* array, const Type& requested, ElementTarget* target)
+{
+    const auto& t = types();
+    if (requested == t.texts)
+        return give_list<std::string>(target, array);
+    if (requested == t.times)
+        return give_list<TimePoint>(target, array);
+    if (requested == t.booleans)
+        return give_list<bool>(target, array);
+    if (requested == t.reals)
+        return give_list<double>(target, array);
+    if (requested == t.singles)
+        return give_list<float>(target, array);
+    if (requested == t.u8s)
+        return give_list<unsigned char>(target, array);
+    if (requested == t.i8s)
+        return give_list<signed char>(target, array);
+    if (requested == t.u16s)
+        return give_list<uint16_t>(target, array);
+    if (requested == t.i16s)
+        return give_list<int16_t>(target, array);
+    if (requested == t.u32s)
+        return give_list<uint32_t>(target, array);
+    if (requested == t.i32s)
+        return give_list<int32_t>(target, array);
+    if (requested == t.u64s)
+        return give_list<uint64_t>(target, array);
+    if (requested == t.i64s)
+        return give_list<int64_t>(target, array);
+    return false;
 }
 
 bool number_to(JsonNode* node, const Type& requested, ElementTarget* target)
@@ -166,7 +237,9 @@
         return give_object(target, [&] {
             return std::make_shared<ElementsView>(JsonArray::from_existing(array)->cast<std::shared_ptr<Element>>());
         });
-    return t.array.is_a(requested) && give_object(target, [&] { return JsonArray::from_existing(array); });
+    if (t.array.is_a(requested))
+        return give_object(target, [&] { return JsonArray::from_existing(array); });
+    return list_to(array, requested, target);
 }
 
 bool object_to(JsonNode* node, const Type& requested, ElementTarget* target)
